CommonFunc::killProcess does not recognise a program whose full path is too long for MAX_PATH. The path is cut, so the file description is looked up for the wrong file and the matching process keeps running. Programs installed in deeply nested folders should be identified by their whole path, so that their description is compared and they are ended like others.

After killProcess has a process handle, it reads the image path into a WCHAR array of MAX_PATH elements, which is 260, and passes the text to getFileDescription. It ignores the return value of K32GetModuleFileNameExW. That call does not fail when the buffer is too small: the platform header says that the path is cut to fit, as Windows does. So a long path arrives as a prefix that names no file, or possibly a different one, and the comparison with description most likely fails. TerminateProcess is then skipped without any sign. The method's result does not reveal it either, because true only means that a listed name was running.

The return value is enough to detect the cut. A length that leaves room for at least one unused character besides the terminating zero proves that the path is complete, while anything longer may have been cut. I therefore read the path in a small helper, imagePath, which starts with the same 260 characters and doubles the buffer until the result is clearly whole. A fixed array of the largest size would be simpler, but it would put 32768 wide characters on the stack for every process, although nearly all paths are short. Growth stops at 32768 characters, which is the Windows limit for extended paths including the zero, so the loop always ends.

Take an image path of 300 characters. At present at most 259 of them reach getFileDescription, so the end of the file name is lost. With the helper, the first read fills the 260-character buffer, the second uses 520, and 300 plus 1 is below 520, so the whole path is returned. A path of 40 characters still needs one call and gives the same text. A path of exactly 259 characters fits today; the helper cannot tell it from a cut one, so it reads once more and returns the same text.

If the call fails, it returns 0, the loop ends after the first attempt, and the zeroed buffer gives an empty text, as the zeroed array does now. I use std::wstring for the buffer because it is zeroed on each assign and always has a terminator after its last element. One difference for callers goes the other way: if the expected description is empty and a cut path also yields an empty description, the process is ended today. With the whole path, the program's real description decides.

A test should start a program from a folder nested deeply enough to pass 260 characters, and check that the process ends when the description matches and survives when it does not. A path of 259 characters is worth a case too, since it sits on the boundary. It still has to be checked that getFileDescription itself opens such long paths, because the helper only guarantees that it receives the complete one.

@@ -40,6 +40,26 @@
     const bool enabled = GetLastError() == ERROR_SUCCESS;
     CloseHandle(token);
     return enabled;
+}
+
+// Returns the full path of the program that the process runs; empty when it cannot be read.
+QString imagePath(HANDLE process)
+{
+    // The longest extended path of Windows, with its terminating zero.
+    const DWORD largestSize = 32768;
+    DWORD size = MAX_PATH;
+    std::wstring path;
+    for (;;) {
+        path.assign(size, L'\0');
+        const DWORD length = K32GetModuleFileNameExW(process, nullptr, &path[0], size);
+        // A path that does not fit is cut, and the call succeeds all the same. Only a result that
+        // leaves room to spare is certainly whole; a failure gives 0 and ends the loop too.
+        if (length + 1 < size || size >= largestSize)
+            break;
+        size = qMin(size * 2, largestSize);
+    }
+    // Up to the terminating zero, without the unused rest of the buffer.
+    return QString::fromWCharArray(path.c_str());
 }
 
 // Calls visit with the id of every running process of that image name.
@@ -82,10 +102,7 @@
             }
             if (!process)
                 return;
-            WCHAR path[MAX_PATH];
-            std::memset(path, 0, sizeof path);
-            K32GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-            if (getFileDescription(QString::fromWCharArray(path)) == description)
+            if (getFileDescription(imagePath(process)) == description)
                 TerminateProcess(process, 0);
             CloseHandle(process);
         });
